The tests for the chosen-colour list mostly look at a few slots. After a refused load they check only the count and the first code, so a reader that damaged the number table or a stored colour before refusing would still pass. We want the add, delete, load and refusal tests to verify the list's full content: count, codes, numbers and colours. Also cover deleting from the middle and from a full list, user colours in the binary form, loading over a longer list, saving over a longer INI section, more refused inputs, and refusals away from the start of a stream.

The tests promise more than they check. The comment at the top says that a refused load can be seen to leave the list untouched, but the binary refusal loop looks only at `ChosenCount` and `Codes[0]`, and the INI refusals look at the same two values. A `TChoiceColor` also keeps `Numbers`, the remaining slots of `Codes`, and `Colors`. Damage to any of those goes unnoticed in these tests.

A concrete input shows the gap. The "repeated code" case feeds a stream with the codes 5 and 5 to a list that holds only code 9. Suppose a reader filled `Numbers` directly while it looked for the repeat, and then refused. `Numbers[5]` would be 0 instead of 255, while `ChosenCount` would still be 1 and `Codes[0]` would still be 9, so the present checks would pass. If the test compares the whole of `Numbers`, the 0 at index 5 is a mismatch and the case fails by name.

The delete checks have a similar hole. After codes 7 and 3 are added and 7 is deleted, the three refused deletes that follow are checked only for their return value. If `Codes[1]` kept a stale 3 after the shift, nothing there would show it. The class documents that `Codes` is 255 from the count on, so for a list holding just code 3 the right expectation is 3 followed by 255 in the other 255 slots.

I want one statement of what a list holds, which each test can make in a line. The fixture already owns the palette from which the codes are added, so it is the natural home for a helper, `ExpectHolds`. Given the expected codes in order, it builds the expected `Codes` and `Numbers` arrays, both filled with `kNone` first, and compares them whole. It also compares the colour at each position with the palette's entry for that code.

The alternative is to copy the list before a refused load and compare the copy afterwards. That would work for refusals, but it says nothing about whether the state was right in the first place, and it does not help after a successful delete or load. Deriving the expectation from a code sequence serves all of these cases. It also keeps the expected arrays independent of the class's own bookkeeping, because the helper never calls `Add` or `Delete` to work them out.

Two details of the helper need care. It compares colours only up to the expected count, because the class documents a fill value for unused `Codes` but says nothing about unused `Colors`. Asserting on those would invent a rule. Colours are compared with `Compare`, which covers the kind word, page, number, the three channels and the texts that belong to the kind. The user colour's file name and colour name are therefore checked as well.

Several calls in one test would all report failures from the same lines inside the helper. I therefore give it a short description of the moment being checked and put that into a `SCOPED_TRACE`. In the refusal loops the description is the case name or the section name, so a failure still identifies its input.

Deletion deserves a test of its own, because a list of two codes exercises very little shifting. With 7, 200, 9 and 3 added, deleting 200 must leave 7, 9, 3, with `Numbers[9]` at 1 and `Numbers[3]` at 2. Deleting 7 and then choosing it again must put it at the end, giving 9, 3, 7. Code 200 is a default palette entry, while 9 is the user colour, so the shift also has to move an entry with texts.

The full list is the awkward edge. With all 256 codes in order, code 255 sits in slot 255 and its number equals the marker for an unchosen code. The helper handles this without a special case, since it writes the position over the fill and both are 255. Deleting code 0 must leave the codes 1 to 255, with `Numbers[255]` at 254. Adding 0 again must then succeed and place it in slot 255. I leave alone the question of deleting whichever code occupies slot 255, because that is a separate ambiguity and not needed here.

The binary round trip uses only the plain colours 7 and 3, so the texts of a user colour never pass through that form in it. Saving codes 9 and 3 should give 294 bytes. That is the 280 bytes of two plain colours, plus a two-byte length and six characters for "my.ucl", plus a two-byte length and four characters for "rose". I load this into a list that already holds four codes, so that any leftover in `Codes` or `Numbers` beyond the new count shows up. Both existing round trips of a non-empty list read into a fresh list, which cannot reveal leftovers.

For refusals in the binary form, the only truncated stream today loses its final byte, after everything else has been read. A stream can also end within the count, within a record or within the codes. For two plain records the parts end at bytes 4, 22, 24 and 280, so cuts to 2, 17, 23 and 279 bytes land in each part once. I also add the codes 5, 6, 5, because a reader that compared only neighbouring codes would catch 5, 5 and miss this one.

The position check has a weakness too. Each stream is read from its start, so the expected position is 0, and a reader that always rewound to 0 would pass. Binary data is read from wherever the stream stands, so the position that must be restored is the starting one. Putting five unrelated bytes in front and starting at 5 separates the two behaviours: a blind rewind gives 0 and fails, while a proper restore gives 5. I assert the `seek` itself, so that a wrong starting point is not mistaken for a reader fault.

The INI side needs matching cases. A count of -1 is outside the documented range just as 257 is, and code 4 repeated with code 5 between the two is the counterpart of the binary case. Saving a shorter list over a longer section matters as well, because the class promises to write the section whole. With 9, 3, 7 saved first and only 3 saved over it, `ColorName(0)` and `Code(1)` must be gone. Otherwise "rose" would stay attached to a slot that now holds a plain colour.

None of this changes the program, and I keep to what the class's documentation states, so the cases should hold against it as it stands. In the refusal tests the old count and first-code checks are absorbed by the helper, which compares the same values and more. Elsewhere the direct checks on single slots stay, since they spell out particular values that a reader can follow without the helper. The refusal lists grow from one code to two, one of them the user colour, so that order and texts are also at stake when a load is refused.

@@ -3,7 +3,8 @@
  * memory, as a binary stream and as an INI section. Codes holds the chosen codes in the order they
  * were added, with 255 in unused slots. Numbers maps each code back to its slot, with 255 meaning
  * not chosen. Each refusal test first puts known content in the list, so a refused load can be
- * seen to leave it untouched.
+ * seen to leave it untouched. ExpectHolds checks the whole content of a list at once: the count,
+ * every slot of Codes and Numbers, and the colour kept at each position.
  */
 #include "colour/ChoiceColor.h"
 
@@ -12,8 +13,12 @@
 #include "platform/sys/MemoryStream.h"
 #include "support/TestEnv.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,25 @@
         // in the INI form.
         palette.SetUserColor(9, 3, 5, 6, 90, 91, 92, "my.ucl", "rose");
     }
+    // The list holds exactly these codes, in this order, each with the palette's colour. `when`
+    // names the moment in a failure message.
+    void ExpectHolds(const TChoiceColor& actual, const std::vector<std::uint8_t>& codes,
+                     const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        std::array<std::uint8_t, TChoiceColor::kMaxColors> slots;
+        std::array<std::uint8_t, TChoiceColor::kMaxColors> numbers;
+        slots.fill(TChoiceColor::kNone);
+        numbers.fill(TChoiceColor::kNone);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            slots[i] = codes[i];
+            numbers[codes[i]] = static_cast<std::uint8_t>(i);
+            EXPECT_TRUE(actual.Colors[i].Compare(palette.GetColorData(codes[i]))) << "position " << i;
+        }
+        EXPECT_EQ(actual.ChosenCount, static_cast<std::int32_t>(codes.size()));
+        EXPECT_EQ(actual.Codes, slots);
+        EXPECT_EQ(actual.Numbers, numbers);
+    }
     TPalette palette;
     std::unique_ptr<TChoiceColor> list = std::make_unique<TChoiceColor>();
 };
@@ -44,6 +68,7 @@
     EXPECT_EQ(list->Numbers[7], 0);
     EXPECT_EQ(list->Numbers[3], 1);
     EXPECT_EQ(list->Colors[1].Rgb, (RGBQUAD{32, 31, 30, 0}));
+    ExpectHolds(*list, {7, 3}, "after the refused repeat");
 
     // Deleting slot 0 moves code 3 down into it and renumbers it, and the deleted code's Numbers
     // entry goes back to 255.
@@ -55,6 +80,22 @@
     EXPECT_FALSE(list->Delete(7));
     EXPECT_FALSE(list->Delete(256));
     EXPECT_FALSE(list->Delete(-1));
+    ExpectHolds(*list, {3}, "after the refused deletes");
+}
+
+TEST_F(ChoiceColorTest, DeleteKeepsTheOrderOfTheRest)
+{
+    for (int code : {7, 200, 9, 3})
+        ASSERT_TRUE(list->Add(palette, code)) << code;
+    EXPECT_TRUE(list->Delete(200));
+    ExpectHolds(*list, {7, 9, 3}, "after deleting from the middle");
+    // A code chosen again goes to the end, not back to its old position.
+    EXPECT_TRUE(list->Delete(7));
+    EXPECT_TRUE(list->Add(palette, 7));
+    ExpectHolds(*list, {9, 3, 7}, "after choosing a code again");
+    for (int code : {7, 9, 3})
+        EXPECT_TRUE(list->Delete(code)) << code;
+    ExpectHolds(*list, {}, "after deleting every code");
 }
 
 TEST_F(ChoiceColorTest, AddStopsAt256Colours)
@@ -66,6 +107,17 @@
     // Code 255 sits in slot 255, so its Numbers entry reads 255, the same value that marks an
     // unchosen code.
     EXPECT_EQ(list->Numbers[255], 255);
+    std::vector<std::uint8_t> codes(256);
+    std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+    ExpectHolds(*list, codes, "when full");
+
+    // Deleting from the full list makes room for one more code, which takes the last slot.
+    EXPECT_TRUE(list->Delete(0));
+    codes.erase(codes.begin());
+    ExpectHolds(*list, codes, "after deleting from the full list");
+    EXPECT_TRUE(list->Add(palette, 0));
+    codes.push_back(0);
+    ExpectHolds(*list, codes, "when full again");
 }
 
 TEST_F(ChoiceColorTest, BinaryFormLayoutAndRoundTrip)
@@ -94,6 +146,24 @@
     EXPECT_EQ(back->Codes, list->Codes);
     EXPECT_EQ(back->Numbers, list->Numbers);
     EXPECT_TRUE(back->Colors[0].Compare(list->Colors[0]));
+    ExpectHolds(*back, {7, 3}, "after the load");
+}
+
+TEST_F(ChoiceColorTest, BinaryFormKeepsUserTextsAndReplacesALongerList)
+{
+    list->Add(palette, 9);
+    list->Add(palette, 3);
+    platform::MemoryStream out;
+    ASSERT_TRUE(list->SaveToFile(out));
+    // The 280 bytes of two plain colours, and "my.ucl" and "rose" each behind a u16 length.
+    EXPECT_EQ(out.size(), 280 + (2 + 6) + (2 + 4));
+
+    out.seek(0);
+    auto back = std::make_unique<TChoiceColor>();
+    for (int code : {7, 3, 200, 9})
+        ASSERT_TRUE(back->Add(palette, code)) << code;
+    ASSERT_TRUE(back->LoadFromFile(out, true));
+    ExpectHolds(*back, {9, 3}, "after loading over a longer list");
 }
 
 TEST_F(ChoiceColorTest, BinaryReaderRefusesBadLists)
@@ -111,24 +181,35 @@
         s.writeBytes(numbers.data(), numbers.size());
         return s.bytes();
     };
-    std::vector<std::uint8_t> cut = bytesOf(2, {1, 2});
-    // Dropping the last Numbers byte leaves a stream that is well formed except for its length.
-    cut.pop_back();
+    // The first `size` bytes of a stream that is well formed except for its length. Whole, its
+    // count ends at byte 4, its records at 22, its codes at 24 and its Numbers at 280.
+    auto cutTo = [&bytesOf](std::size_t size) {
+        std::vector<std::uint8_t> bytes = bytesOf(2, {1, 2});
+        bytes.resize(size);
+        return bytes;
+    };
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"count above 256", bytesOf(257, {})},
         {"negative count", bytesOf(-1, {})},
         {"repeated code", bytesOf(2, {5, 5})},
-        {"cut short", cut},
+        {"repeated code with another between", bytesOf(3, {5, 6, 5})},
+        {"cut in the count", cutTo(2)},
+        {"cut in the second record", cutTo(17)},
+        {"cut in the codes", cutTo(23)},
+        {"cut before the last number", cutTo(279)},
     };
     list->Add(palette, 9);
-    for (const auto& [name, bytes] : cases) {
+    list->Add(palette, 3);
+    for (auto [name, bytes] : cases) {
+        // Five other bytes come first, so going back to the start of the stream is not enough.
+        bytes.insert(bytes.begin(), 5, 0xEE);
         platform::MemoryStream in(bytes);
+        ASSERT_TRUE(in.seek(5)) << name;
         EXPECT_FALSE(list->LoadFromFile(in, true)) << name;
         // A refused load must rewind the stream to where it started and leave the list holding
-        // only code 9.
-        EXPECT_EQ(in.position(), 0) << name;
-        EXPECT_EQ(list->ChosenCount, 1) << name;
-        EXPECT_EQ(list->Codes[0], 9) << name;
+        // codes 9 and 3.
+        EXPECT_EQ(in.position(), 5) << name;
+        ExpectHolds(*list, {9, 3}, name);
     }
 }
 
@@ -155,19 +236,42 @@
     EXPECT_EQ(back->Numbers[9], 0);
     EXPECT_EQ(back->Numbers[3], 1);
     EXPECT_TRUE(back->Colors[0].Compare(list->Colors[0]));
-}
-
-TEST_F(ChoiceColorTest, IniRefusalsAndTheEmptyList)
+    ExpectHolds(*back, {9, 3}, "after the load");
+}
+
+TEST_F(ChoiceColorTest, IniSaveReplacesALongerSection)
 {
     testenv::ScratchFolder folder;
     const std::string ini = folder.file("choice.ini");
-    folder.write("choice.ini", "[Big]\nCount=257\n[Twice]\nCount=2\nCode(0)=4\nCode(1)=4\n");
+    for (int code : {9, 3, 7})
+        ASSERT_TRUE(list->Add(palette, code)) << code;
+    ASSERT_TRUE(list->SaveToIniFile(ini, "Chosen"));
+    auto shorter = std::make_unique<TChoiceColor>();
+    shorter->Add(palette, 3);
+    ASSERT_TRUE(shorter->SaveToIniFile(ini, "Chosen"));
+    // Slot 0 held the user colour before, and slot 1 is no longer in use.
+    const platform::IniFile file(ini);
+    EXPECT_FALSE(file.valueExists("Chosen", "ColorName(0)"));
+    EXPECT_FALSE(file.valueExists("Chosen", "Code(1)"));
+    ASSERT_TRUE(list->LoadFromIniFile(ini, "Chosen"));
+    ExpectHolds(*list, {3}, "after loading over a longer list");
+}
+
+TEST_F(ChoiceColorTest, IniRefusalsAndTheEmptyList)
+{
+    testenv::ScratchFolder folder;
+    const std::string ini = folder.file("choice.ini");
+    folder.write("choice.ini", "[Big]\nCount=257\n[Negative]\nCount=-1\n"
+                               "[Twice]\nCount=2\nCode(0)=4\nCode(1)=4\n"
+                               "[Apart]\nCount=3\nCode(0)=4\nCode(1)=5\nCode(2)=4\n");
     list->Add(palette, 7);
-    EXPECT_FALSE(list->LoadFromIniFile(ini, "Big"));
-    EXPECT_FALSE(list->LoadFromIniFile(ini, "Twice"));
-    // Both refusals, a count above 256 and code 4 listed twice, leave the list as it was.
-    EXPECT_EQ(list->ChosenCount, 1);
-    EXPECT_EQ(list->Codes[0], 7);
+    list->Add(palette, 9);
+    // A count outside 0 to 256 and code 4 listed twice, side by side or apart, are refused and
+    // leave the list as it was.
+    for (const char* section : {"Big", "Negative", "Twice", "Apart"}) {
+        EXPECT_FALSE(list->LoadFromIniFile(ini, section)) << section;
+        ExpectHolds(*list, {7, 9}, section);
+    }
 
     // Saving an empty list over an older section leaves nothing to reload.
     ASSERT_TRUE(list->SaveToIniFile(ini, "Old"));
@@ -177,6 +281,7 @@
     // longer maps to a slot.
     ASSERT_TRUE(list->LoadFromIniFile(ini, "Old"));
     EXPECT_EQ(list->ChosenCount, 0);
+    ExpectHolds(*list, {}, "after loading the emptied section");
     EXPECT_EQ(list->Numbers[7], 255);
 }
 
